Frames are drawn on whole device pixels only if a screen already has a fractional scale factor when the application asks for that style. If every screen is at 100 % or 200 % at that moment and the user then plugs in a monitor at 125 %, or changes a screen's scale to 150 % in the system settings, nothing reacts. Windows that are already open can lose the edges of their frames. The application should pick up such a change while it runs and switch to whole frames by itself, without a restart or a newly opened dialog. Start-up behaviour should stay the same.

`InstallWholeFrameStyle` decides once per call. It computes `anyFractional` from `qApp->devicePixelRatio()` and from the ratio of each entry in `QGuiApplication::screens()`, and returns if all of them are whole. Nothing remembers that the answer may change later. The `installed` flag is still false after that early return, so a later call can succeed, but somebody has to make that call.

The function is called from `frmVLM.cpp` and from `DialogParts.cpp`. The first call probably runs at start-up and the second when a dialog is built, so opening a dialog after a scale change would probably repair things by accident. A user who only drags the main window to a new monitor gets no such call, and a frame edge that falls between two device pixels can then go missing.

The cure is to let the screens trigger the check again. When `InstallWholeFrameStyle` finds no fractional scale, it now calls `watchScreens` before it returns. That function connects to `screenAdded` on the application and, through `watchScreen`, to two signals of each existing screen. The alternative is to install the style unconditionally, but the header promises that the function does nothing while every screen has a whole scale factor, and that is a sensible promise for users who never see a fractional scale. A polling timer would also work, but Qt already announces these events.

`QScreen` has no signal for the device pixel ratio itself, so I use `geometryChanged` and `logicalDotsPerInchChanged`. Screen geometry is given in device-independent pixels, so a changed scale normally changes it as well. Which of the two signals arrives probably depends on the platform, and listening to both covers more of them. An unrelated geometry change, such as a new resolution at scale 1, costs one more look at the ratios and has no other effect.

Take a single 1920×1080 screen at scale 1. Today `anyFractional` is false and the function returns, and when the user sets the scale to 1.25, no code here runs. With the new lines the first call still returns without touching the style, but the screen is being watched. At 1.25 its geometry becomes 1536×864, the signal queues another call, `wholeScale(1.25)` is false, and the style is installed. If a second monitor at 1.5 is plugged in instead, `screenAdded` leads to the same result. A change from 1 to 2 also triggers a check, but `wholeScale(2.0)` is true, so the style is left alone.

The renewed call is queued in both cases. `QApplication::setStyle` sends style change events to the widgets, and I do not want that to happen in the middle of Qt's own handling of a screen change. For a new screen, `watchScreen` runs directly in the slot, while the pointer is certainly valid, and only the installation is deferred. The deferred lambda takes no screen pointer, so a monitor unplugged straight away leaves nothing dangling. Connections to a removed screen disappear together with its `QScreen`.

Repeated calls need care, because every dialog may ask for the style. A static `watching` flag in `watchScreens` keeps the connections from piling up, in the same way that `installed` keeps the style from being wrapped twice. Once the style is in place, later signals reach the `installed` check and return at once, so I do not disconnect anything. The style also stays if the fractional screen goes away, which is acceptable because the header says that frames at whole scale factors are drawn exactly as Qt draws them.

The ratio check moves into `anyFractionalScale` with the same two conditions, so an application that starts on a fractional screen still installs the style in the first call and sets up no connections. A test should pin down that calling the function at whole scale leaves `QApplication::style()` untouched, also after several calls and a pass of the event loop. The path from a changed scale to the installed style depends on the platform plugin, so it probably has to be checked by hand with a real monitor.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -18,6 +19,19 @@
 bool wholeScale(qreal scale)
 {
     return std::abs(scale - std::round(scale)) < 1e-6;
+}
+
+// Whether the application or any of its screens has a fractional scale
+// factor at this moment.
+bool anyFractionalScale()
+{
+    if (!wholeScale(qApp->devicePixelRatio()))
+        return true;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!wholeScale(screen->devicePixelRatio()))
+            return true;
+    }
+    return false;
 }
 
 // The device pixels wholly inside the rectangle as painted, with the
@@ -148,6 +162,31 @@
     }
 };
 
+// A screen has no signal for its scale factor; a new factor shows in its
+// geometry (in device-independent pixels) or its logical resolution. The
+// style is set from the event loop, not in the midst of Qt's own change.
+void watchScreen(const QScreen* screen)
+{
+    const auto lookAgain = [] { InstallWholeFrameStyle(); };
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, lookAgain, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, lookAgain, Qt::QueuedConnection);
+}
+
+// Asks for the style again when a screen is added or changes its scale.
+void watchScreens()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        watchScreen(screen);
+        QMetaObject::invokeMethod(qApp, [] { InstallWholeFrameStyle(); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void DrawWholeOutline(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -180,11 +219,10 @@
     static bool installed = false;
     if (installed || !qApp)
         return;
-    bool anyFractional = !wholeScale(qApp->devicePixelRatio());
-    for (const QScreen* screen : QGuiApplication::screens())
-        anyFractional = anyFractional || !wholeScale(screen->devicePixelRatio());
-    if (!anyFractional)
-        return;
+    if (!anyFractionalScale()) {
+        watchScreens();
+        return;
+    }
     installed = true;
     QStyle* base = QStyleFactory::create(QApplication::style()->name());
     QApplication::setStyle(new WholeFrameStyle(base));
